The schema upgrade tests check only part of what an older site depends on. They sample the reported additions with a few names and look at the finished schema only through the connection that built it. They never repeat an upgrade after a failed one, and they never upgrade a site that lacks a single index. Please extend the tests to cover these cases on either engine, and to confirm that the old WEBREG row keeps its PinKoodi. An administrator whose upgrade fails must be able to remove the cause and run it again without losing registrations.

The present checks on `added` are samples. They look for the table KAANNOS, a column or two of WEBREG and the index WEBREG_Tunnus. If both `MissingSchema` and `CreateSchema` overlooked some other table, the two lists would still agree and these checks would still pass. The closing checks have a similar limit, because they ask the same connection `c` whether anything is missing, and `c` is the one that has just done the work.

`AllTables()` already says what the answer should be, so I want the test to take its expectation from there instead of from a longer list of names. The older site has WEBREG and no other table, so a `SchemaChange::Table` entry must exist for each definition except WEBREG. One `EXPECT_EQ` between `Has(...)` and `def.name != "WEBREG"` states both directions. For KAANNOS both sides are true. For WEBREG both are false, so the check also fails if the upgrade claims to have created a table that was already there.

To take a concrete case, suppose that VAVARAUS were skipped by the comparison behind both calls. Under the present lines, `added` still contains KAANNOS and the WEBREG entries, and the final `MissingSchema()` is empty because it has the same blind spot, so these checks pass. Under the new lines, `Has(added, SchemaChange::Table, "VAVARAUS", "")` is false while `def.name != "WEBREG"` is true. The test then fails and prints the table's name.

The indexes of WEBREG can be treated in the same way, because `SetUp` creates that table with plain SQL and no index, so each `IndexDef` of it has to be reported. I do not extend that loop to the newly created tables. The header says that `CreateSchema` returns what it added, but whether the indexes of a new table get entries of their own still has to be checked in the implementation, and a test should not guess it. For columns I only add that PinKoodi is not reported, because the older table already has it.

The old row needs a check that several tests can share. `SetUp` writes exactly one row, with Tunnus 'vanha' and PinKoodi 'x', so `ExpectOldRow` in the fixture asserts a `RecordCount()` of 1, finds the key and compares the PinKoodi text with "x". It opens its handle with an empty field list, which means all columns of the table, so it suits only a database whose upgrade is complete. I therefore call it only after a successful `CreateSchema`. A lost row, a duplicated row and a changed value would each make it fail.

At the end of the first test I open a second connection from the same `settings`. It must find nothing missing and must read the old row. This shows that the additions were committed to the database and are not merely visible to the connection that made them. The handle `t` is closed before this point, so it holds nothing open that could get in the way.

The existing failure test ends by showing that the column AsNo and the table VAVARAUS are still missing. It stops there, although the useful promise to an administrator is that the upgrade can then be finished. The new test records `missing` while the site is still clean, puts a view named KAANNOS in the way and expects `DatabaseError`. It then drops the view and requires the next `CreateSchema()` to return exactly `missing`. If the failed run had left AsNo behind, the second result would lack that entry and the comparison would fail. I keep the same connection throughout, because a transaction left open by the failure would probably show up there too. I prefer a separate test to a longer existing one, since the two names then state two different promises.

The opposite extreme is a site that is complete except for one index. After a full upgrade the test drops WEBREG_Tunnus, and both `MissingSchema()` and `CreateSchema()` must then return a list with that single entry. Here I can compare whole vectors, because nothing else is absent. An upgrade that looked at indexes only when it created a table would never make WEBREG_Tunnus here, because `SetUp` has already created WEBREG, and the test would fail at its `DROP INDEX`. Dropping a column would be a similar case, but older SQLite versions do not support it, so I leave it out.

All the SQL in the new cases is plain `CREATE VIEW`, `DROP VIEW` and `DROP INDEX` with unquoted names, which both engines accept. It relies on the index being created under an unquoted name as well, which is probably so, since the backend describes its names as comparing without case. The new tests belong to the `StoreUpgrade` suite, so the existing `WO_INSTANTIATE_PER_ENGINE` line runs them on SQLite or PostgreSQL according to the build. The opening comment of the file should also mention that a failed run can be repeated.

@@ -1,6 +1,8 @@
 // Connection::CreateSchema on a database of an older version: it adds the
 // missing tables, columns and indexes in one transaction, keeps the rows,
-// and a second run changes nothing; on either engine.
+// and a second run changes nothing. A run that failed can be repeated once
+// its cause is gone, and a single missing index is enough to be made again;
+// on either engine.
 #include <gtest/gtest.h>
 
 #include "store/backend.h"
@@ -31,6 +33,16 @@
     c->backend().ExecScript("INSERT INTO WEBREG (Tunnus, PinKoodi) VALUES ('vanha', 'x')");
   }
 
+  // The row SetUp wrote is still the only one and has its values.
+  // REQUIRES: the schema is complete (the handle reads every column).
+  void ExpectOldRow(Connection& c) {
+    Table t(c, TableNamed("WEBREG"), "", "Tunnus");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1);
+    ASSERT_TRUE(t.FindKey({Txt("vanha")}));
+    EXPECT_EQ(t.Text("PinKoodi"), "x");
+  }
+
   test::TempDir dir;
   std::unique_ptr<test::PgDatabase> pg;
   ConnectionSettings settings;
@@ -52,6 +64,12 @@
   EXPECT_FALSE(Has(added, SchemaChange::Column, "WEBREG", "Tunnus"));
   EXPECT_TRUE(Has(added, SchemaChange::Table, "KAANNOS", ""));
   EXPECT_TRUE(Has(added, SchemaChange::Index, "WEBREG", "WEBREG_Tunnus"));
+  EXPECT_FALSE(Has(added, SchemaChange::Column, "WEBREG", "PinKoodi"));
+  // Every table but the one that was there, and every index of that one.
+  for (const TableDef& def : AllTables())
+    EXPECT_EQ(Has(added, SchemaChange::Table, def.name, ""), def.name != "WEBREG") << def.name;
+  for (const IndexDef& def : TableNamed("WEBREG").indexes)
+    EXPECT_TRUE(Has(added, SchemaChange::Index, "WEBREG", def.name)) << def.name;
 
   Table t(*c, TableNamed("WEBREG"), "", "Tunnus");
   t.Open();
@@ -64,6 +82,11 @@
 
   EXPECT_TRUE(c->MissingSchema().empty());
   EXPECT_TRUE(c->CreateSchema().empty());
+
+  // Another connection finds the same: the additions are in the database.
+  std::unique_ptr<Connection> later = Connection::Open(settings);
+  EXPECT_TRUE(later->MissingSchema().empty());
+  ExpectOldRow(*later);
 }
 
 TEST_P(StoreUpgrade, AFailureLeavesTheSchemaAsItWas) {
@@ -76,6 +99,29 @@
   EXPECT_TRUE(Has(missing, SchemaChange::Table, "VAVARAUS", ""));
 }
 
+TEST_P(StoreUpgrade, OnceTheCauseOfAFailureIsGoneTheNextRunCompletes) {
+  std::unique_ptr<Connection> c = Connection::Open(settings);
+  std::vector<SchemaChange> missing = c->MissingSchema();
+  c->backend().ExecScript("CREATE VIEW KAANNOS AS SELECT 1 AS LGKieli");
+  EXPECT_THROW(c->CreateSchema(), DatabaseError);
+  c->backend().ExecScript("DROP VIEW KAANNOS");
+  // All of it is added now: the failed run left nothing behind.
+  EXPECT_EQ(c->CreateSchema(), missing);
+  EXPECT_TRUE(c->MissingSchema().empty());
+  ExpectOldRow(*c);
+}
+
+TEST_P(StoreUpgrade, ASingleMissingIndexIsMadeAgainAndNothingElse) {
+  std::unique_ptr<Connection> c = Connection::Open(settings);
+  c->CreateSchema();
+  c->backend().ExecScript("DROP INDEX WEBREG_Tunnus");
+  const std::vector<SchemaChange> expected = {SchemaChange{SchemaChange::Index, "WEBREG", "WEBREG_Tunnus"}};
+  EXPECT_EQ(c->MissingSchema(), expected);
+  EXPECT_EQ(c->CreateSchema(), expected);
+  EXPECT_TRUE(c->MissingSchema().empty());
+  ExpectOldRow(*c);
+}
+
 WO_INSTANTIATE_PER_ENGINE(StoreUpgrade);
 
 }  // namespace
